Blocking a desktop entry that uses CRLF line endings can leave bare LF endings on the lines we insert, so the file ends up with mixed endings. Inserted lines with no LF or CRLF neighbour to copy should follow the ending the entry already uses.

In markEntry, an inserted line gets its ending from separatorFor, which copies the neighbour's ending when that ends in LF and otherwise returns a fixed "\n". The fallback applies when the replaced line is the last one and has no ending, or when it ends in a lone CR. The insertion at the top of the text, for an entry with no main header and no panel Exec line, does not consult the text at all and writes "\n" after both the marker and the empty kept line. In a CRLF entry, both paths therefore introduce a bare LF.

For example, "[Desktop Entry]\r\nExec=foo" without a final newline currently gets "Exec=warning_dialog\n" followed by the kept line. With the change, the replacement ends in "\r\n" and the kept line still has no ending, because it takes line.ending as before. Similarly, "Name=x\r\n" with no header currently gets two LF lines in front of it, and will get two CRLF lines.

I take the first ending in the text that finishes with LF and use it wherever "\n" is hard-coded now. Counting endings to find the majority would matter only for entries that are already mixed, and for those the first one is a predictable choice. The neighbour's own ending still wins when it is LF or CRLF, so mixed files keep their local style. A lone CR must not be chosen: separatorFor already refuses to copy it, and the new lookup applies the same test. Texts that are empty, have no line ending, or use only lone CRs still fall back to "\n", and pure LF entries come out exactly as they do today.

The add command checks its result with fullyBlocked, so marking an already marked CRLF entry again must change nothing. Tests should pin that, the two examples above, an LF entry without a final newline, and a round trip through unmarkEntry that restores the original bytes. The round trip should hold because the kept line's ending is handled as before, but unmarkEntry still has to be checked for the insertion at the top.

@@ -18,10 +18,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// An inserted line needs an end even where the neighbour it copies has none.
-std::string_view separatorFor(std::string_view ending)
+// The text's own line ending, LF or CRLF: that of the first line with either,
+// LF where there is none.
+std::string_view usualEnding(const std::vector<Line> &lines)
 {
-    return !ending.empty() && ending.back() == '\n' ? ending : std::string_view("\n");
+    for (const Line &line : lines) {
+        if (!line.ending.empty() && line.ending.back() == '\n')
+            return line.ending;
+    }
+    return "\n";
+}
+
+// An inserted line needs an end even where the neighbour it copies has none
+// (or a lone CR): it then takes the text's usual one.
+std::string_view separatorFor(std::string_view ending, std::string_view usual)
+{
+    return !ending.empty() && ending.back() == '\n' ? ending : usual;
 }
 
 void append(std::string &out, std::string_view a, std::string_view b = {}, std::string_view c = {})
@@ -95,11 +107,14 @@
     std::string out;
     out.reserve(text.size() + 256);
     const auto next = [&](size_t of) { return ++highest[of]; };
-    if (mainHeader < 0 && !panelLineSeen)
-        append(out, marker, "\n", savedLine(next(0), "") + "\n");
+    const std::string_view usual = usualEnding(lines);
+    if (mainHeader < 0 && !panelLineSeen) {
+        append(out, marker, usual);
+        append(out, savedLine(next(0), ""), usual);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        const std::string_view sep = separatorFor(line.ending);
+        const std::string_view sep = separatorFor(line.ending, usual);
         if (long(i) == mainHeader && !mainHasExec) {
             // The header's own ending moves to the kept line, so removing
             // the pair and handing the ending back restores the header.
